The exit test judges its forked process by a single `waitpid()` call and a raw status. A failed `fork()`, a crash and a non-zero exit all end as the same silent status 1. A forked process that hangs in its exit blocks the parent for good. An interrupted wait, or a SIGCHLD inherited as ignored, fails the test although the child was fine.

Make the forked part hold up in these cases. A healthy child must pass, a hanging one must be ended after a bounded time, and a real failure must still give status 1, with its cause on stderr.

The forked part of this test checks one promise of the pool: a forked process has the pool without its threads, and nothing is waited for at its end. The child sets `isForked` and calls `std::exit(0)`. The parent starts with `status` at -1, calls `waitpid()` once, ignores its return value, and returns 1 when `status` is not 0. That is enough when everything works, but it treats quite different events alike.

The first such event is a failed `fork()`. `child` is then -1, which the present code never tests. The call becomes `waitpid(-1, &status, 0)`, which means any child. As the process presumably has no other child, it fails at once, `status` stays -1, and the program returns 1. The verdict is right, but only by accident, and nothing says that the pool was never tested in a child. I want an explicit check directly after `fork()`, with `std::perror` and the same status 1.

The second event is a wait that fails although the child is healthy. If a signal handler interrupts `waitpid()`, it returns -1 with `errno` set to EINTR, `status` is still -1, and the test fails while the child may still be running. Repeating the call for EINTR, and for no other error, cures that. Any other error is a real one and goes to stderr through `std::perror`.

A related case is the disposition of SIGCHLD. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGCHLD passes that on to this program. The system then discards the child's status, and `waitpid()` fails with ECHILD once the child has gone. With a child that exits with 0, the present lines therefore return 1. Setting SIGCHLD to `SIG_DFL` before the fork keeps the status, and the same child passes. It has to happen before `fork()`, because a quick child could otherwise end while the signal is still ignored.

The third event is the one the test exists for: the child hangs in its exit, for instance because the pool waits for threads that the child does not have. Today the parent then blocks in `waitpid()` without limit, and the test looks as if the parent's own pool had hung. If a test runner kills the parent alone, the child may be left behind as well. A bound on the child's life separates the two cases.

I see two ways to set that bound. The parent could poll with `WNOHANG` against a deadline and kill the child when it passes. The child could instead call `alarm()` just before `std::exit(0)`, so that SIGALRM ends it. I prefer the alarm: the parent keeps a plain blocking wait, no polling interval has to be chosen, and the child is still ended when the parent has died first. The default action of SIGALRM needs no cooperation from the code that hangs. Since this disposition can also be inherited as ignored, the child sets it to `SIG_DFL` first.

For the limit I take 30 seconds. `eventually()` in the test support header waits 30000 milliseconds and calls that a time that no test needs, so the same figure fits here. A child that has nothing to wait for should need only a small part of it, even on a slow machine or under a sanitizer. A healthy run does not get slower, because the parent returns as soon as the child has ended.

Next comes reading the status. The raw word mixes the signal number and the exit code, so the macros have to take it apart. On the usual platforms a child that dies of SIGSEGV gives the raw value 11, and one that exits with 3 gives 768; the present code turns both into a silent 1. The new function reports "killed by signal 11" for the first and "exit status 3" for the second, and the program still returns 1. When the signal is SIGALRM, the message says that the process had not ended after 30 s. The last test remains `status != 0`, so no outcome that fails for a fault of the child today can pass afterwards.

I put the waiting and the reporting into a function of their own beside `isForked`, inside the same `_WIN32` guard, so that `main` keeps only the fork and the verdict. The new headers, `<cerrno>`, `<csignal>` and `<cstdio>`, belong to the standard library and can be included on Windows too, although only the guarded code uses them. The comment at the top lists how the program fails, and it should now mention status 1 and the message on stderr.

The check that has to keep passing is the ordinary one: the child exits with 0, `waitpid()` returns its pid, `status` is 0, and `main` goes on to the comparison with "task" as before. The failure branches are best tried by hand, for example by letting the child exit with 3 or loop before its exit. Building such faults into the test permanently would need extra modes, which I do not think are worth having here.

@@ -1,11 +1,15 @@
 // A program of its own: the global pool goes down at process exit with tasks running, queued, waiting and
 // paused, with and without an application object, by a task, and in a forked process. It fails by crashing,
-// hanging or leaking.
+// hanging or leaking, and with status 1 when the forked process cannot be made or does not end cleanly; the
+// cause is then on stderr.
 
 #include "Support.h"
 
 #include <veltor/concurrent/TaskThreadPool.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -26,6 +30,38 @@
 extern "C" __attribute__((visibility("default"))) int __lsan_is_turned_off()
 {
     return isForked ? 1 : 0;
+}
+
+/// Seconds that the forked process has for its exit, where nothing is to be waited for.
+constexpr unsigned forkedExitLimit = 30;
+
+/// Waits for the end of the forked process @p child, and tells on stderr what was wrong with it.
+/// @return whether it exited with status 0
+bool endsCleanly(pid_t child)
+{
+    int status = -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            std::fprintf(stderr, "forked process: not ended after %u s\n", forkedExitLimit);
+        } else {
+            std::fprintf(stderr, "forked process: killed by signal %d\n", number);
+        }
+        return false;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "forked process: exit status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -71,14 +107,19 @@
     if (withApplication) { // no task starts without one
         paused.get_future().wait();
 #ifndef _WIN32
+        std::signal(SIGCHLD, SIG_DFL); // when inherited as ignored, the child's status would be lost
         const pid_t child = fork(); // without the pool's threads
+        if (child == -1) {
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             isForked = true;
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(forkedExitLimit); // ends the process when its exit hangs
             std::exit(0);
         }
-        int status = -1;
-        waitpid(child, &status, 0);
-        if (status != 0) {
+        if (!endsCleanly(child)) {
             return 1;
         }
         if (std::strcmp(argv[1], "task") == 0) {
